In the search window ("Finestra di ricerca") the search column can be changed only with the mouse, by clicking a column title. The arrow keys already move the grid's current column, but that column cannot then be made the one being searched. The grid also does not show which column the search uses.

F3, pressed in the edit or in the grid, should make the grid's current column the search column and leave the focus in the edit, ready for typing. If that column is already the search column, the typed text should stay. The search column's title should carry a sort arrow, and a tooltip should mention the key.

The search column is set in two places. When a table opens, `cdsSearchAfterOpen` takes the field in grid column 0, and afterwards the `sectionClicked` connection calls `SetSearchColumn` with the clicked column. No key leads to `SetSearchColumn`, so someone working from the edit has to reach for the mouse just to search by description instead of by code.

The missing piece is small, because the window already knows which column the user is on. `eventFilter` reads the grid's current column into `column`, lets `HandleKey` change it, and then places the grid on that column. So the keyboard user can already point at a column but cannot say "search here". I want one key that turns the pointed column into the search column.

I choose F3, without modifiers. Giving Ctrl+Left and Ctrl+Right this meaning is tempting, but those combinations already reach `HandleKey` and probably move the column just as the plain arrows do, so their behaviour would change for people who use them. F3 is not a navigation key, `HandleKey` probably reports it as not used, and a line edit has no use for it either. With Shift, Ctrl or Alt held, the key keeps going where it goes today.

The test for the key belongs in `eventFilter`, not in `TTovSearchCursor::HandleKey`. The cursor class works without a window and receives a column number and a column count, but no field names for the grid columns. Only the dialog can map a column to a field through `grModel->fieldAt`, and `SetSearchColumn` already does everything a title click does: it sets the index field, updates `laCampo` and empties the edit without searching. Reusing it makes the key and the click give the same result for a new column.

Take a table with columns CODICE and DESCR, opened on CODICE, with the grid's current cell in column 1. Today, F3 in the edit gives `column` the value 1, `HandleKey` declines the key, and the event goes on to `TfmUqDialog::eventFilter`; `laCampo` still reads CODICE. With the new code the field in column 1 is DESCR, which differs from `m_cursor.IndexField()`, so `SetSearchColumn(1)` runs, `laCampo` reads DESCR and the next typed text is searched there.

Changing the index field sorts the dataset again, so the current record usually gets another position. The grid model probably answers with a reset, and that can lose the grid's current column. This is why F3 shares the branch that follows a navigation key: it reads `recNo()` after the sort and calls `setCurrentIndex` with the `column` read beforehand. If the chosen record ends up as record 5, `r` is 4 and the grid stands on row 4, column 1. An empty dataset gives -1 and the grid is left alone, as now.

A second F3 on the same column needs its own decision. `SetSearchColumn` always empties the edit, which is right when the old text was typed for another column, but would throw away a half-typed search when nothing changes. I therefore compare the field's name with `IndexField()` and skip the call when they are equal. With "Ro" typed for DESCR, F3 on DESCR leaves "Ro" in the edit. A click on the current search column's title still empties the edit, since that behaviour exists today and nobody needs it changed here.

The key should also work when the grid has the focus, which is where it lands after a click on a cell. The filter is installed only on `edValue` now, so I install it on `grSearch` too. The other keys must not change there: a table view handles its own arrows and paging, so `HandleKey` is called only when the watched object is the edit. After F3 the focus goes to `edValue`, because the reason for choosing a search column is to type into it.

For the visible mark I use the sort arrow of the header. It fits what the dataset does, since `setIndexFieldNames` orders the records ascending on the search field, so an ascending arrow on that title is true both as a sort mark and as a search mark. Turning on `setSortingEnabled` would be wrong: it asks the model to sort, while here the order belongs to the dataset. `setSortIndicatorShown` and `setSortIndicator` only draw the arrow.

There is one trap with that arrow. While the indicator is shown, `QHeaderView` flips it by itself on a title click, before it emits `sectionClicked`. A second click on DESCR would thus show a descending arrow over ascending data. Setting the indicator explicitly to `Qt::AscendingOrder` each time a search column is chosen corrects this, because `SetSearchColumn` runs from that very signal.

The label and the arrow must always name the same column, and both `cdsSearchAfterOpen` and `SetSearchColumn` write the label. I put the two into one file-local function, `ShowSearchColumn`, so neither place can update one and forget the other. At opening it marks column 0, which also replaces an arrow left on another column by an earlier search, since the program uses a single search window for its searches. F3 is not discoverable by itself, so `laCampo` and `edValue` get a short Italian tooltip in the style of the window's other texts.

A test should open a small file with two columns, put the grid on column 1, send F3 to `edValue` and check `laCampo`, the cleared edit, the current column, the unchanged record and the header's `sortIndicatorSection()`. It should then type text, send F3 again and expect the text to remain. One more case should send F3 to `grSearch`, and another should click the same title twice and expect `sortIndicatorOrder()` to stay ascending. The calls of `SearchField`, `SearchRecord` and `LookupValue` made elsewhere in the program keep their signatures and their results.

@@ -3,7 +3,9 @@
  * into moves of the dataset's cursor, and TfmTovRicerca shows the dataset in a grid, hands the
  * edit's text and keys to the cursor and returns a value from the chosen row. SearchValue is the
  * shared path: it reloads cdsSearch from a store or a file, makes the first shown field the search
- * column, prefills the edit from the target field, then runs the dialog. The grid and the dataset
+ * column, prefills the edit from the target field, then runs the dialog. A click on a column title,
+ * or F3 on the grid's current column, chooses another search column; the sort arrow in the grid's
+ * header marks the one in use. The grid and the dataset
  * keep each other's current row in step through the selection model and a dataset observer, and
  * m_ignoreChange stops searches while the code itself clears the edit.
  */
@@ -29,6 +31,27 @@
 using platform::DataSet;
 using platform::Field;
 using platform::Value;
+
+namespace {
+
+// F3 alone makes the grid's current column the search column. With a modifier the key keeps its
+// usual way.
+bool IsSearchColumnKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows which column is searched: its name beside the edit and the sort arrow on its title. The
+// arrow points up because the dataset is in ascending order of the search column.
+void ShowSearchColumn(QTableView &grid, QLabel &label, const Field &field, int column)
+{
+    label.setText(field.displayLabel());
+    // The header turns its arrow over by itself when a title is clicked again, so the direction is
+    // set every time and not only when the column changes.
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // ---- TTovSearchCursor ----
 
@@ -133,6 +156,9 @@
     // The last column (a description) takes the room left, instead of
     // showing its texts cut in a narrow column beside an empty area.
     grSearch->horizontalHeader()->setStretchLastSection(true);
+    // The arrow only marks the search column (see ShowSearchColumn). The view's own sorting stays
+    // off, because the order is the dataset's.
+    grSearch->horizontalHeader()->setSortIndicatorShown(true);
     grModel = new platform::DataSetModel(&cdsSearch, grSearch);
     grSearch->setModel(grModel);
     ClientLayout()->addWidget(grSearch, 1);
@@ -155,7 +181,13 @@
     connect(edValue, &QLineEdit::textChanged, this, [this] { edValueChange(); });
     // The filter sends the navigation keys typed in the edit to the cursor (see eventFilter).
     edValue->installEventFilter(this);
-    // A click on a column title makes that column the search column.
+    // In the grid the filter takes only the key that chooses the search column.
+    grSearch->installEventFilter(this);
+    const QString keyHint = QStringLiteral("F3: cerca per la colonna corrente della griglia");
+    laCampo->setToolTip(keyHint);
+    edValue->setToolTip(keyHint);
+    // A click on a column title makes that column the search column, as F3 does for the grid's
+    // current column.
     connect(grSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SetSearchColumn(c); });
     // A double click accepts the current row, as OK does.
     connect(grSearch, &QTableView::doubleClicked, this, [this] { done(mrOk); });
@@ -190,7 +222,7 @@
     grModel->reload();
     if (Field *first = grModel->fieldAt(0)) {
         m_cursor.SetIndexField(first->fieldName());
-        laCampo->setText(first->displayLabel());
+        ShowSearchColumn(*grSearch, *laCampo, *first, 0);
     }
     // Prefilling from the target field's text runs a real search, which puts the cursor on the
     // field's current value when that value is found.
@@ -210,7 +242,7 @@
     if (!field)
         return;
     m_cursor.SetIndexField(field->fieldName());
-    laCampo->setText(field->displayLabel());
+    ShowSearchColumn(*grSearch, *laCampo, *field, column);
     // The edit is emptied without searching, because the old text was typed for another column.
     m_ignoreChange = true;
     edValue->clear();
@@ -228,19 +260,33 @@
 bool TfmTovRicerca::eventFilter(QObject *watched, QEvent *event)
 {
     // With no table open (the window shown outside a search) there is no
-    // row to move to: the keys are the edit's.
-    if (watched == edValue && event->type() == QEvent::KeyPress && cdsSearch.isActive()) {
+    // row to move to and no column to choose: the keys are the widget's.
+    const bool inEdit = watched == edValue;
+    if ((inEdit || watched == grSearch) && event->type() == QEvent::KeyPress && cdsSearch.isActive()) {
         auto *key = static_cast<QKeyEvent *>(event);
         // column starts at the grid's current column, or 0 when no cell is current, and HandleKey
         // may change it.
         int column = qMax(0, grSearch->currentIndex().column());
-        if (m_cursor.HandleKey(key->key(), key->modifiers(), column, grModel->columnCount(), VisibleRows())) {
-            // After the move the grid goes to the dataset's record (recNo-1) in the column
-            // HandleKey chose.
+        const bool chooseColumn = IsSearchColumnKey(*key);
+        if (chooseColumn) {
+            // On the column already searched the typed text is still good, so SetSearchColumn,
+            // which empties the edit, is not called.
+            const Field *field = grModel->fieldAt(column);
+            if (field && field->fieldName() != m_cursor.IndexField())
+                SetSearchColumn(column);
+            // The user goes on by typing, also when the key came from the grid.
+            edValue->setFocus();
+        }
+        // The grid moves by its own keys; only the edit's go to the cursor.
+        if (chooseColumn
+            || (inEdit
+                && m_cursor.HandleKey(key->key(), key->modifiers(), column, grModel->columnCount(), VisibleRows()))) {
+            // After the move, or the new order of another search column, the grid goes to the
+            // dataset's record (recNo-1) in the column HandleKey chose or F3 was pressed on.
             const int r = cdsSearch.isEmpty() ? -1 : cdsSearch.recNo() - 1;
             if (r >= 0)
                 grSearch->setCurrentIndex(grModel->index(r, column));
-            // Returning true keeps the key away from the edit.
+            // Returning true keeps the key away from the edit or the grid.
             return true;
         }
     }
